The balance test in the room gift scenarios can pass while the hall shows the wrong figure. The hall's line only has to contain the expected digits, so a balance of 5100 is accepted when the line reads 15100. The giver's own displays are also never checked after the taker's kiss pays him his share; only the server's balance is. The hall's line should count as correct only when it holds the balance as a whole number. The giver's bar and hall should be seen to show his share, and a failed balance check should report both displays.

The scenario with the giver and the taker exists to show that the room's gift bar and the hall's panel display the balance that the room server settled. Every display check in it goes through BothShow, so the scenario is only as strict as that function. It compares the two displays in different ways, and one of them is too weak.

For the bar, BothShow requires Coupons(room) to equal the formatted figure. For the hall it takes the text of IDC_USER_DOTMONEY and accepts any result of Find that is at least 0. Find looks for a run of characters and knows nothing about numbers, so the expected balance is also found inside a longer number.

Take a balance of 5100, with the bar at "5100" and a hall line that reads "15100". Today the bar's comparison is true, Find returns 1, and BothShow is true although the hall is wrong by 10000. A line that reads "51000" is accepted as well, with Find returning 0. An extra digit on either side is a plausible kind of display mistake, and this check should catch it.

The comment in BothShow gives the reason for the loose comparison: the hall's line may hold other text beside the figure. I therefore don't want to demand equality there. I would have to assume the exact wording of the line, and the test would then depend on a label that has nothing to do with balances. What I need is a comparison that allows other text but not other digits.

A small helper, HoldsNumber, does that. It looks for the figure in the line and accepts a match only if the character before it and the character after it are not digits, where the start and the end of the line count as boundaries too. With "15100" and "5100" the match is at position 1, the character before it is a 1, the search finds no further match, and the answer is false. With "100000" and "100000" the match starts at position 0 and ends where the line ends, so the answer is true.

The helper must not stop at the first match. If a line holds 15100 and then a separate 5100, the first occurrence of the digits is inside the longer number and the second is the real one. The search therefore continues one position further on after each rejected match, and it returns false only when no occurrence stands alone. Starting again at the next position also covers matches that overlap.

I considered pulling the digits out of the line, converting them and comparing integers. That needs a rule for lines with several numbers and for values that do not fit the type, which is more than this check requires. A regular expression would do the job as well, but the standard one has no ready support for char16_t text. A plain loop over a std::u16string is shorter and easy to read.

The second gap concerns the giver. His client checks 99900 and 99800 while he pays for two roses, then sets giver-done, waits for taker-saw and quits. The taker's kiss costs 200 and half of that goes to the giver, but the comment above the final server checks says that this share arrives after his last look at the displays. His window is still open at that moment, so nothing prevents one more look.

After taker-saw the giver should therefore wait until both displays show 99900, which is 99800 plus his 100. This figure has appeared before, after the first rose, so I have to be sure that an old display cannot satisfy the wait. The loop ends by waiting for 99800, so under normal progress both displays have already moved on from 99900. Only the kiss can bring them back to it, and a display that ignores the kiss stays at 99800 and fails.

I expect the new wait to pass with the program as it is. The taker already sees his own displays rise from 5000 to 5100 when he receives the roses, and the giver runs the same client code. The server's final balance for the giver is already expected to be 99800 + 100. The taker sets his marker once his own displays show 4900, so the kiss is settled by then and the giver's copy of the notice is probably already on its way. Because the giver polls instead of looking once, a short delay does no harm.

The failure messages need attention for the same reason. The giver's loop reports both the bar and the hall, but his first check and the taker's checks of 5100 and 4900 print only the bar, and the taker's check of 5000 prints nothing. Once the hall comparison is stricter, a failure may well come from the hall alone. The output would then say that the bar shows 5100, which is the expected value, and that would mislead whoever reads it. One function that describes both displays, used at each of these checks, solves this and removes the repeated expressions.

The giver's first check stays a single look without a wait. It has that form today, and turning it into a wait would loosen it. Only its message changes. The order of the markers, the amounts and the server's final balances also stay as they are.

Two comments become false and have to change with the code. The one above the scenario says that the giver leaves once the taker has sent the kiss, while he will now leave after seeing his share. The one above the server checks says that the share is checked only on the server. The comment inside BothShow also has to describe the comparison of whole numbers.

The comparison deserves a test of its own, because the client scenario only ever feeds it correct lines and would not notice if it became loose again. A short case without any client can pin it down with made-up lines. It should accept the figure alone and with text on either side, reject an extra digit before it, after it or on both sides, and find a separate figure that follows a longer number. It should also reject a line in which both numbers are longer, and one that holds a different balance.

@@ -510,23 +510,69 @@
     return static_cast<CZWStatic*>(room.GetGiftBar()->GetDlgItem(CWndStageBar::kCouponValue))->m_strText;
 }
 
+// Whether the line holds the figure as a number of its own. Other text may stand around it, but a
+// digit directly before or after it makes it part of a longer number: 15100 does not hold 5100.
+bool HoldsNumber(const CString& line, const CString& figure)
+{
+    const std::u16string text(line.str());
+    const std::u16string number(figure.str());
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The first match may lie inside a longer number while a later one stands alone, so the search
+    // goes on after a match that is turned down.
+    for (size_t at = text.find(number); at != std::u16string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 // The room's gift bar and the hall's panel show one balance, the one the
 // room server settled.
 bool BothShow(CMainFrameDlg& main, CPlayerDlg& room, int balance)
 {
-    // The bar must equal the figure exactly, while the hall's line only has to contain it, since
-    // that line may hold other text. Both must agree in the same pass, so a wait on this function
-    // ends only when the two displays match.
+    // The bar must equal the figure exactly, while the hall's line has to hold it as a whole
+    // number, since that line may hold other text. Both must agree in the same pass, so a wait on
+    // this function ends only when the two displays match.
     const CString figure = FormatText(u"%d", balance);
-    return Coupons(room) == figure && main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).Find(figure) >= 0;
+    return Coupons(room) == figure && HoldsNumber(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY), figure);
+}
+
+// Both displays as they are now, for the message of a failed check: either of them can be the one
+// that is wrong.
+std::string ShownBalances(CMainFrameDlg& main, CPlayerDlg& room)
+{
+    return "the bar shows " + WideToUtf8(Coupons(room).str()) + ", the hall " +
+           WideToUtf8(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).str());
 }
 
 } // namespace
+
+// The comparison behind the hall's balance checks, on made-up lines and without a client. The
+// scenario below gives it correct lines only, so it would not notice a comparison that is too loose.
+TEST(LanmoorRoomGifts, ABalanceIsNotFoundInsideALongerNumber)
+{
+    // The figure alone, and with other text on either side.
+    EXPECT_TRUE(HoldsNumber(u"5100", u"5100"));
+    EXPECT_TRUE(HoldsNumber(u"balance:5100", u"5100"));
+    EXPECT_TRUE(HoldsNumber(u"5100 left", u"5100"));
+    // One digit too many before it, after it and on both sides.
+    EXPECT_FALSE(HoldsNumber(u"15100", u"5100"));
+    EXPECT_FALSE(HoldsNumber(u"51000", u"5100"));
+    EXPECT_FALSE(HoldsNumber(u"151000", u"5100"));
+    // A longer number in front does not hide the figure, nor do two longer ones make it up.
+    EXPECT_TRUE(HoldsNumber(u"15100 5100", u"5100"));
+    EXPECT_FALSE(HoldsNumber(u"15100 51000", u"5100"));
+    // Another balance.
+    EXPECT_FALSE(HoldsNumber(u"4900", u"5100"));
+}
 
 // Two clients start with different balances and give in both directions, so each display is tested
 // both for paying and for receiving. Markers order the steps: the taker shows his starting 5000,
-// the giver sends two roses, the taker checks and sends a kiss back, and only then does the giver
-// leave.
+// the giver sends two roses, the taker checks and sends a kiss back, and the giver leaves once his
+// own displays show his share of the kiss.
 TEST(LanmoorRoomGifts, TheGiftBarAndTheHallShowTheBalanceTheRoomSettled)
 {
     constexpr int32_t kGiverId = 20000011, kTakerId = 20000012, kRose = 2001;
@@ -546,7 +592,7 @@
     const pid_t giving = StartClient(server, &giver, [&](CMainFrameDlg& main) {
         CPlayerDlg* room = EnterRoom(main, u"giver");
         ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(BothShow(main, *room, 100000)) << WideToUtf8(Coupons(*room).str());
+        EXPECT_TRUE(BothShow(main, *room, 100000)) << ShownBalances(main, *room);
         ASSERT_TRUE(apptest::PumpUntil([&] { return Lists(*room, kTakerId); }));
         // The taker reads his starting balance before the first rose lands.
         ASSERT_TRUE(markers.WaitFor("taker-in"));
@@ -561,38 +607,42 @@
         for (int balance : {99900, 99800}) {
             ClickCell(page, 0);
             EXPECT_TRUE(apptest::PumpUntil([&] { return BothShow(main, *room, balance); }))
-                << balance << ": the bar shows " << WideToUtf8(Coupons(*room).str()) << ", the hall "
-                << WideToUtf8(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).str());
+                << balance << ": " << ShownBalances(main, *room);
         }
         markers.Set("giver-done");
         // The giver remains in the room until the taker's kiss is settled, as he is its receiver.
         EXPECT_TRUE(markers.WaitFor("taker-saw"));
+        // Half of the kiss's price of 200 is his: 99800 + 100 = 99900. Both displays left that figure
+        // with the second rose, so only the kiss can bring them back to it.
+        EXPECT_TRUE(apptest::PumpUntil([&] { return BothShow(main, *room, 99900); }))
+            << "after the kiss " << ShownBalances(main, *room);
         main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
     });
     const pid_t taking = StartClient(server, &taker, [&](CMainFrameDlg& main) {
         CPlayerDlg* room = EnterRoom(main, u"taker");
         ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(apptest::PumpUntil([&] { return BothShow(main, *room, 5000); }));
+        EXPECT_TRUE(apptest::PumpUntil([&] { return BothShow(main, *room, 5000); }))
+            << ShownBalances(main, *room);
         markers.Set("taker-in");
         // With both roses settled there is one figure to wait for, 5000 + 2 * 50 = 5100. The kiss
         // then brings it to 5100 - 200 = 4900.
         ASSERT_TRUE(markers.WaitFor("giver-done"));
         // Each rose gives its receiver 50; a kiss back costs 200.
         EXPECT_TRUE(apptest::PumpUntil([&] { return BothShow(main, *room, 5100); }))
-            << "the bar shows " << WideToUtf8(Coupons(*room).str());
+            << ShownBalances(main, *room);
         CWndStageBar& bar = *room->GetGiftBar();
         bar.SelectReceiver(u"giver", kGiverId);
         ASSERT_EQ(bar.GetPage(0)->Cells()[1].propId, kKiss);
         ClickCell(bar.GetPage(0), 1);
         EXPECT_TRUE(apptest::PumpUntil([&] { return BothShow(main, *room, 4900); }))
-            << "the bar shows " << WideToUtf8(Coupons(*room).str());
+            << ShownBalances(main, *room);
         markers.Set("taker-saw");
         main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
     });
     EXPECT_TRUE(Passed(giving)) << "the giver's client";
     EXPECT_TRUE(Passed(taking)) << "the taker's client";
-    // The extra 100 is the giver's share of the kiss, half of its price of 200. It arrives after
-    // his last look at the displays, so it is checked only on the server.
+    // The extra 100 is the giver's share of the kiss, half of its price of 200. The server's own
+    // balances must be the last figures that the two clients waited for on their displays.
     EXPECT_EQ(server.Balance(kGiverId), 99800 + 100);
     EXPECT_EQ(server.Balance(kTakerId), 4900);
     server.Stop();
